The end-to-end OAuth test has a single case, and it stores the token exactly as the provider issued it. Nothing checks the everyday situation: a saved token is close to its expiry, and two connections of the same account ask for their secret at the same moment. Please cover that against the real authorization server and IMAP peer. Both callers should get the same new access token from one token exchange, that token should sign in to IMAP, and it should be what the keychain holds afterwards. The existing case must keep its checks.

The class declares one test case, browserSignInThenXOAuth2. It builds an in-memory keychain, signs in through OAuthFlow::signIn, fills in an Account by hand and saves the token with OAuthTokens::save. The token is a const local and is saved unchanged, so its expiresAt is whatever the provider granted. No step puts a token near its expiry into the keychain, so the renewal that CredentialStore decides on by itself is never followed through to an IMAP sign-in.

CredentialStore promises two things that matter here. A token within renewalMarginSeconds of its expiry, which is 300 seconds, is renewed before use. There is also one renewal per account at a time, and other callers wait for it. Both promises matter most when an application wakes up and opens several connections for one account. If either breaks, the server sees a stale token or the provider sees redundant exchanges.

The new case needs the same start as the existing one: a keychain with the client registration, and a real token obtained through the browser redirect. Copying that block would leave two versions of the redirect policy and the registration items to keep in step. I therefore turn the first half of the present function into a private member, signInThroughBrowser, which returns the token. The account becomes a small function, aliceAccount, beside signInToIMAP. The values stay the same: id e2e, address alice@example.com, user name alice and AuthKind::oauth2.

The helper takes the QNetworkAccessManager and the keychain as parameters instead of creating them. The keychain has to stay with the case because browserSignInThenXOAuth2 checks keychain->items after saving. The browser has to stay there because the redirect is what completes signIn, so its reply may still be finishing when the token comes back. A manager local to the helper would be destroyed at that point and take the reply with it. With the manager in the test function, it lives until the case ends, as it does now.

I considered an init slot that signs in before every case. It would need the token, account, keychain and browser as members, and the step that gives browserSignInThenXOAuth2 its name would move out of sight. An explicit call at the top of each case shows what happens, and the remaining body of the existing case can keep its local names token, account and keychain.

To get a token near its expiry, I change only expiresAt on the real token before saving it. I set it to Timestamp::now() plus half of CredentialStore::renewalMarginSeconds. With the margin at 300 this leaves 150 seconds, which is well inside the margin, yet the token has not expired even on a slow machine. Deriving the value from the constant keeps the case meaningful if the margin changes. Waiting for a real expiry would be slow, and a token already past its expiry would not show that renewal happens early.

As an example, take a token whose access text is A. In the present case A is saved with the provider's own expiry, so the keychain item describes a token as fresh as the provider made it. In the new case A is saved with 150 seconds left, and two calls of store.secret(account) start without forceRefresh. Both should give the same text B, with B different from A, and the count for /token should grow by 1. If each caller renewed for itself, the count would grow by 2 and the comparison with 1 would fail.

The two tasks must both exist before either is waited for, otherwise the case would only test two calls in sequence. Calling store.secret twice and keeping the tasks does that, and run then takes each one to its end. The second caller either joins the running renewal or finds the token that the first one stored. I accept both, because the contract is one exchange and one shared result, not a particular interleaving. The exchange count is taken just before the two calls, so the code exchange of the browser sign-in is not included.

A matching string alone does not prove that the token is usable, so the case also signs in to the IMAP peer with B through signInToIMAP. It then reads the item back with OAuthTokens::read and compares its access token with B. That covers a renewal that reaches the callers but is lost before the keychain, which would otherwise cost another exchange at the next start.

The new case signs in a second time against the same authorization server, because m_server belongs to the whole class. The server probably treats this as an ordinary new grant, but that still has to be checked on the first run. The local state does not carry over: each case passes its own MemoryKeychainBackend, and the helper calls Keychain::resetForTesting after installing it, so reusing the account id e2e is safe.

@@ -39,6 +39,17 @@
     co_await client.disconnect();
 }
 
+// The account every case signs in with; its token is stored under this id.
+Account aliceAccount()
+{
+    Account account;
+    account.id = u"e2e"_qs;
+    account.email = u"alice@example.com"_qs;
+    account.username = u"alice"_qs;
+    account.auth = AuthKind::oauth2;
+    return account;
+}
+
 }
 
 class tst_OAuthEndToEnd : public QObject {
@@ -48,8 +59,12 @@
     void initTestCase();
     void cleanupTestCase();
     void browserSignInThenXOAuth2();
+    void expiringTokenRenewedOnceForTwoCallers();
 
 private:
+    OAuthToken signInThroughBrowser(QNetworkAccessManager &browser,
+                                    const std::shared_ptr<MemoryKeychainBackend> &keychain);
+
     QTemporaryDir m_root;
     QTemporaryDir m_config;
     std::unique_ptr<OAuthTestServer> m_server;
@@ -88,10 +103,12 @@
     m_server.reset();
 }
 
-void tst_OAuthEndToEnd::browserSignInThenXOAuth2()
+// Puts `keychain` in place and signs alice in. `browser` loads the authorization page and follows
+// the redirect back to the receiver; the caller keeps it, as its reply may end after the sign-in.
+OAuthToken tst_OAuthEndToEnd::signInThroughBrowser(QNetworkAccessManager &browser,
+                                                   const std::shared_ptr<MemoryKeychainBackend> &keychain)
 {
     m_server->becomeProviders();
-    auto keychain = std::make_shared<MemoryKeychainBackend>();
     Keychain::setBackend(keychain);
     Keychain::resetForTesting();
     // The test provider's confidential client registration, supplied as keychain items under the
@@ -99,22 +116,23 @@
     keychain->items.insert({Keychain::appService(), u"oauthapp:google:id"_qs}, {"wrenfield-test-confidential", {}});
     keychain->items.insert({Keychain::appService(), u"oauthapp:google:secret"_qs}, {"invented-client-secret", {}});
 
-    // The browser: loads the authorization page and follows the redirect back to the receiver.
-    QNetworkAccessManager browser;
     // The opener only starts the request. NoLessSafeRedirectPolicy lets the reply follow the
     // provider's redirect to the flow's local receiver, and that redirect is what completes
     // signIn.
-    const OAuthToken token = run(OAuthFlow::signIn(OAuthProvider::google, u"alice@example.com"_qs, [&browser](const QUrl &url) {
+    return run(OAuthFlow::signIn(OAuthProvider::google, u"alice@example.com"_qs, [&browser](const QUrl &url) {
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         QNetworkReply *reply = browser.get(request);
         QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     }));
-    Account account;
-    account.id = u"e2e"_qs;
-    account.email = u"alice@example.com"_qs;
-    account.username = u"alice"_qs;
-    account.auth = AuthKind::oauth2;
+}
+
+void tst_OAuthEndToEnd::browserSignInThenXOAuth2()
+{
+    const auto keychain = std::make_shared<MemoryKeychainBackend>();
+    QNetworkAccessManager browser;
+    const OAuthToken token = signInThroughBrowser(browser, keychain);
+    const Account account = aliceAccount();
     run(OAuthTokens::save(token, account.id));
     QVERIFY(keychain->items.contains({Keychain::appService(), u"oauth:e2e"_qs}));
 
@@ -145,5 +163,28 @@
     QCOMPARE(run(OAuthTokens::read(account.id, false))->accessToken, renewed);
 }
 
+void tst_OAuthEndToEnd::expiringTokenRenewedOnceForTwoCallers()
+{
+    const auto keychain = std::make_shared<MemoryKeychainBackend>();
+    QNetworkAccessManager browser;
+    OAuthToken token = signInThroughBrowser(browser, keychain);
+    const Account account = aliceAccount();
+    // Still valid, but inside the margin in which a token is renewed before use.
+    token.expiresAt = Timestamp::now() + CredentialStore::renewalMarginSeconds / 2;
+    run(OAuthTokens::save(token, account.id));
+
+    CredentialStore store;
+    const int exchanges = m_server->stats().value(u"/token"_qs);
+    // Both ask before either has its answer, as two connections of one account do.
+    QCoro::Task<QString> first = store.secret(account);
+    QCoro::Task<QString> second = store.secret(account);
+    const QString renewed = run(std::move(first));
+    QCOMPARE(run(std::move(second)), renewed);
+    QVERIFY(renewed != token.accessToken);
+    QCOMPARE(m_server->stats().value(u"/token"_qs) - exchanges, 1);
+    run(signInToIMAP(m_imapPort, renewed));
+    QCOMPARE(run(OAuthTokens::read(account.id, false))->accessToken, renewed);
+}
+
 QTEST_GUILESS_MAIN(tst_OAuthEndToEnd)
 #include "tst_OAuthEndToEnd.moc"
